The codec tests check only `decodeHighScoreTable`, which reads missing bytes as zeros and accepts any number. `decodeSavedHighScoreTable` promises more, yet no test here calls it, so a broken rule would go unnoticed. We want tests showing that it accepts an empty file and files our encoder writes from valid tables, including one with an old tail. They should also show that it refuses cut-off files, sound settings other than off or on, months outside 01 to 12, check flags other than 0 or 1, and a nonzero number after an empty string.

The codec has two readers. `decodeHighScoreTable` is permissive: its header says that bytes past the end read as zeros, and its only documented failure is a stored string length above 23. `decodeSavedHighScoreTable` is the strict one, meant for files as the game's saves leave them. Today's tests exercise the first reader thoroughly and never call the second, so the strict rules rest on a header comment alone.

The gap matters because the two readers differ exactly where a damaged file is concerned. The four bytes 2, 0, 0, 0 in `ReadsZerosPastTheEnd` decode to a table with `soundSetting` 2 and everything else at its default. That is right for the permissive reader, but the strict one must refuse the same bytes, because they do not hold all 82 values. If someone made the strict reader forward to the permissive one, the present tests would still pass.

The header gives the contract in enough detail to test. An empty file is a new table. Any other file must hold all its values within its bytes, store a number after an empty string as 0, have the sound setting off or on, have a month from 01 to 12, and have check flags of 0 or 1. A violation throws `HighScoreFormatError`. I take my expectations from those statements and from nothing more specific, so I do not pin message texts or the order in which the rules are checked.

The main risk in tests of refusal is that a file gets refused for the wrong reason. The short buffers used for the permissive reader are poor inputs here: a three-record file with an empty month breaks several strict rules at once, so a throw would say little about any one of them. For the rules about values I therefore start from the encoded `fullTable()`, which has sound setting 1, month "11" and flags that alternate between 0 and 1, and I change one thing in it. A small helper that alters the table and encodes it keeps each case to one visible difference.

A second helper checks both readers on a refused file: the permissive one must not throw, and the strict one must throw `HighScoreFormatError`. This rules out a refusal that comes merely from the string length limit, which both readers share. It also records that the strictness belongs to one function, so tightening the permissive reader by accident would fail as well.

I consider a separate test file for the strict reader and decide against it. Several existing cases already build the inputs I need, such as the example records, the start-up save, the table with cleared strings and the file with an old tail. A further expectation in those places compares the two readers on the same bytes, while a second file would have to duplicate `fullTable()` and `recordStart`.

Truncation is the most instructive example. The encoded full table is 2029 bytes long, and its last value is the `monthScore` of row 10, which is -10 and is stored as F6 FF FF FF. Without the final byte, the permissive reader fills in a zero and returns 0x00FFFFF6, which is 16777206. A small negative score silently becomes a large positive one. The strict reader must refuse that 2028-byte file, and I want both results asserted side by side.

Other lengths deserve a check too, since a bounds test can be wrong in more than one way. I use one byte, exactly one record, and the full size less four, where the last number is missing entirely. The start-up save needs its own cut, because its empty strings make it end at 1529 bytes instead of 2029. A reader that demanded a fixed size of 2029 would wrongly refuse that save when whole, so the whole file has to be accepted and the file one byte shorter refused.

The opposite direction also needs care. The encoder never shortens the old content, so a file may carry bytes after the last value. The 4000-byte case in `KeepsTheOldTailAndTheBytesAfterEachValue` has such a tail, and arbitrary bytes after each value inside the records as well. The contract asks only that the values lie within the bytes, so the strict reader must return the same table there.

The rule about empty strings is the subtle one. An empty string has no record of its own, so its zero length is also the first two bytes of the number that follows. If row 1's `name` is empty, record 3 holds both that length and `savedLevel`. The encoder stores zero there, and the strict reader must accept it. Setting the third byte of that record to 5 leaves the length at zero but makes `savedLevel` equal to 5 << 16 for the permissive reader. Saves never write such a number, so the strict reader has to refuse it. The round-trip case with a cleared `name` and a cleared `monthName` covers the accepted side for both kinds of string.

For the value ranges I test the edges. The sound settings 1 and 2 are accepted through their named constants, while -1, 0 and 3 are refused. Zero is worth including because it is valid in a new table, yet a nonempty file must not hold it. The months "01" and "12" are accepted, and "00" and "13" are refused. An empty month is refused as well, and the existing case with a cleared `storedMonth` already produces that file. I leave odd spellings such as a single digit alone, because the header does not spell them out.

The check flags need a loop over the rows, since a reader that validated only the first row or only one of the two fields would otherwise pass. For each row from `firstRow` to `lastRow`, each flag in turn takes the values -1 and 2, and every such file must be refused. The accepted values 0 and 1 both occur in `fullTable()`, so decoding it unchanged covers them. I set the flags through the table and leave the byte positions alone, which keeps the test independent of where each flag's record lies. A trace message with the row and the value makes a failure in the loop easy to locate.

Nothing outside the tests has to change. The strict reader is already declared in the header that the tests include, and the new cases use only that header, the standard library and the test framework already in use. The existing expectations all stay as they are, so the permissive reader remains pinned as tightly as before. I have not run the new cases; since they follow the header's wording, a failure would most probably mean that the implementation departs from it.

@@ -38,6 +38,20 @@
     return table;
 }
 
+// The file that encoding fullTable() gives once `change` has altered the table.
+template <typename Change>
+Bytes fullFileWith(Change change) {
+    HighScoreTable table = fullTable();
+    change(table);
+    return encodeHighScoreTable(table);
+}
+
+// Checks that `bytes` breaks a rule of saved files only: the plain decoder still reads it.
+void expectOnlySavedReaderRefuses(const Bytes& bytes) {
+    EXPECT_NO_THROW(decodeHighScoreTable(bytes));
+    EXPECT_THROW(decodeSavedHighScoreTable(bytes), HighScoreFormatError);
+}
+
 TEST(HighScoreCodec, WritesTheExampleRecords) {
     HighScoreTable table;
     table.soundSetting = 2;
@@ -50,6 +64,7 @@
     EXPECT_THAT(recordStart(bytes, 3, 5), ElementsAre(0x03, 0x00, 0x41, 0x42, 0x43));
     EXPECT_THAT(recordStart(bytes, 4, 4), ElementsAre(0x03, 0x00, 0x00, 0x00));
     EXPECT_EQ(decodeHighScoreTable(bytes), table);
+    EXPECT_EQ(decodeSavedHighScoreTable(bytes), table);
 }
 
 TEST(HighScoreCodec, FileEndsWhereTheEmptyStringsPutTheLastValue) {
@@ -62,6 +77,9 @@
     // An empty monthly entry is one record of zeros, and the next row's name follows.
     EXPECT_THAT(recordStart(first, 3, 4), ElementsAre(0, 0, 0, 0));  // row 1 name + level
     EXPECT_EQ(encodeHighScoreTable(fullTable()).size(), 2029u);
+    // A saved file may be as short as this one, but not a byte shorter.
+    EXPECT_EQ(decodeSavedHighScoreTable(first), storedForm(fresh));
+    expectOnlySavedReaderRefuses(recordStart(first, 1, first.size() - 1));
 }
 
 TEST(HighScoreCodec, RoundTripZeroesOnlyTheNumbersAfterEmptyStrings) {
@@ -75,6 +93,7 @@
     expected.row(7).monthScore = 0;
     EXPECT_EQ(back, expected);
     EXPECT_EQ(storedForm(table), expected);
+    EXPECT_EQ(decodeSavedHighScoreTable(encodeHighScoreTable(table)), expected);
 }
 
 TEST(HighScoreCodec, KeepsTheOldTailAndTheBytesAfterEachValue) {
@@ -88,6 +107,7 @@
     EXPECT_TRUE(std::equal(old.begin() + 2029, old.end(), written.begin() + 2029));
     EXPECT_EQ(written[4], old[4]);  // record 1 after its 4-byte number
     EXPECT_EQ(decodeHighScoreTable(written), table);
+    EXPECT_EQ(decodeSavedHighScoreTable(written), table);  // the tail is no fault
 }
 
 TEST(HighScoreCodec, ReadsZerosPastTheEnd) {
@@ -96,6 +116,10 @@
     HighScoreTable expected;
     expected.soundSetting = 2;
     EXPECT_EQ(decodeHighScoreTable(soundOnly), expected);
+
+    // As a saved file, only the empty one may lack values.
+    EXPECT_EQ(decodeSavedHighScoreTable({}), HighScoreTable{});
+    expectOnlySavedReaderRefuses(soundOnly);
 }
 
 TEST(HighScoreCodec, ANumberAfterAnEmptyStringIsReadFromTheSameRecord) {
@@ -130,6 +154,67 @@
     EXPECT_EQ(back, storedForm(table));
     EXPECT_EQ(back.row(1).name, "");
     EXPECT_EQ(back.row(2), table.row(2));
+    expectOnlySavedReaderRefuses(encodeHighScoreTable(table));  // no save lacks the month
+}
+
+TEST(HighScoreCodec, SavedFileHoldsItsLastValueWhole) {
+    const Bytes whole = encodeHighScoreTable(fullTable());
+    EXPECT_EQ(decodeSavedHighScoreTable(whole), fullTable());
+    for (const std::size_t size :
+         {std::size_t{1}, hscRecordBytes, whole.size() - 4, whole.size() - 1}) {
+        SCOPED_TRACE(size);
+        expectOnlySavedReaderRefuses(recordStart(whole, 1, size));
+    }
+    // The last value is -10; the plain decoder puts a zero for its missing top byte.
+    const Bytes cut = recordStart(whole, 1, whole.size() - 1);
+    EXPECT_EQ(decodeHighScoreTable(cut).row(10).monthScore, 0x00FFFFF6);
+}
+
+TEST(HighScoreCodec, SavedSoundSettingIsOffOrOn) {
+    for (const int32_t setting : {soundSettingOff, soundSettingOn}) {
+        SCOPED_TRACE(setting);
+        const Bytes bytes = fullFileWith([=](HighScoreTable& t) { t.soundSetting = setting; });
+        EXPECT_EQ(decodeSavedHighScoreTable(bytes).soundSetting, setting);
+    }
+    for (const int32_t setting : {-1, 0, 3}) {
+        SCOPED_TRACE(setting);
+        expectOnlySavedReaderRefuses(
+            fullFileWith([=](HighScoreTable& t) { t.soundSetting = setting; }));
+    }
+}
+
+TEST(HighScoreCodec, SavedMonthIsFrom01To12) {
+    for (const char* month : {"01", "12"}) {
+        SCOPED_TRACE(month);
+        const Bytes bytes = fullFileWith([=](HighScoreTable& t) { t.storedMonth = month; });
+        EXPECT_EQ(decodeSavedHighScoreTable(bytes).storedMonth, month);
+    }
+    for (const char* month : {"00", "13"}) {
+        SCOPED_TRACE(month);
+        expectOnlySavedReaderRefuses(
+            fullFileWith([=](HighScoreTable& t) { t.storedMonth = month; }));
+    }
+}
+
+TEST(HighScoreCodec, SavedCheckFlagsAreZeroOrOneInEveryRow) {
+    for (int i = HighScoreTable::firstRow; i <= HighScoreTable::lastRow; ++i) {
+        for (const int32_t flag : {-1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "row " << i << ", flag " << flag);
+            expectOnlySavedReaderRefuses(
+                fullFileWith([=](HighScoreTable& t) { t.row(i).firstCheckFlag = flag; }));
+            expectOnlySavedReaderRefuses(
+                fullFileWith([=](HighScoreTable& t) { t.row(i).secondCheckFlag = flag; }));
+        }
+    }
+}
+
+TEST(HighScoreCodec, SavedNumberAfterAnEmptyStringIsZero) {
+    Bytes bytes = fullFileWith([](HighScoreTable& t) { t.row(1).name.clear(); });
+    EXPECT_EQ(decodeSavedHighScoreTable(bytes).row(1).savedLevel, 0);
+    // Record 3 is row 1's zero length and its savedLevel at once; the length stays zero.
+    bytes[2 * hscRecordBytes + 2] = 5;
+    EXPECT_EQ(decodeHighScoreTable(bytes).row(1).savedLevel, 5 << 16);
+    expectOnlySavedReaderRefuses(bytes);
 }
 
 }  // namespace
